The catalogue migration tests upgrade the SUBGRUPOSUS key and the SERVICOS amount SA in separate databases, so no test shows the two changes working together in one upgrade. Also, only the SERVICOS test applies the schema folder again afterwards to check that nothing is left to change. The SUBGRUPOSUS test should make that check too, and its key should still refuse a duplicate afterwards. We also want a case where one database holds both older tables, is upgraded in one run and keeps its rows. The existing checks must stay.

Each of the two present tests writes one older catalogue table into its temporary folder, next to the CPSSUSAIH file, and upgrades that. The SUBGRUPOSUS test builds a table whose primary key is CODIGO alone, and the SERVICOS test builds one whose SA is VARCHAR(1). Both then overwrite the older file with today's, call migracoes() and apply the folder again. Since migracoes() copies the whole migrations folder, the scripts for both tables run in each test, but each time one of the two tables is absent.

That leaves the ordinary situation untested. Today's schema has a file for each of these tables, so a database in use probably holds both, and one run of the loader has to change both. A script that works while the other table is missing could still fail, or disturb the other table's rows, when both exist. I have no evidence that this happens. The gap is that the tests would not notice it.

The second gap is the repeated run. The SERVICOS test ends by constructing another SchemaLoader, applying the folder once more and expecting an empty log. SchemaLoader keeps in log() what the last apply changed, so an empty list means the loader found nothing left to change in the upgraded database. The SUBGRUPOSUS test has no such step. It stops after the duplicate insert is refused, although rebuilding a primary key is just as much a change that must not be attempted twice.

A combined test needs both older definitions, and today each one is written inside its own test. Copying them into a third test would leave two versions of each older table to keep alike. The fixture already has tabelaDaAIH() for the older CPSSUSAIH, so I follow that pattern with tabelaDosSubgrupos() and tabelaDosServicos(). The SQL text moves there with the same columns and constraints, and only its indentation in the source differs.

The upgrade sequence is also written out twice: commit, overwrite the file, add the migrations, apply. I move it into atualiza(), which takes the names of the tables to bring up to date. A list suits this better than a single name, because the combined test has to replace both files before one applyFolder call. If it called a one-table helper twice, it would perform two upgrades, and the first would run the scripts while the other table's file was still the older one.

The order inside atualiza() matters. The commit comes first, because the rows inserted by the test must be stored before the loader alters their table. The first test explains this in a comment today, and the comment goes with the commit. Next, each file is written under its existing name, so that today's definition replaces the older one in the folder. The migrations and the loader run come last, as they do now.

The repeated run becomes aplicaDeNovo(), which commits, applies the folder through a fresh SchemaLoader and returns its log. I return the log instead of asserting inside the helper, so that a failed expectation points at the test that made it, and so that the difference from the empty QStringList appears there. The SERVICOS test keeps its expectation and its comment about the empty log. Only the way it obtains the list changes.

In the SUBGRUPOSUS test I place the repeated run after the count of three rows and before the duplicate insert. The helper's commit then stores the row with CODIGO '01' and COD_GRUPO '03', and the last check tries to insert the same pair again. That pair must still raise EngineError. In this position the check also shows that the key on both columns survives the repeated run, which it could not show if the run came at the end of the test.

The combined test starts with one row in each older table: CODIGO '01' with COD_GRUPO '02' and DESCRICAO 'COLETA', and CODIGOSERV 1 with SA '7'. After the upgrade it inserts CODIGO '01' under COD_GRUPO '03'. The older key would refuse that row, since '01' is already taken, while the key on both columns accepts it. The expected count is therefore two, and the row under '02' must still read 'COLETA'.

For SA it runs an update that adds 0.5. With '7' carried over as the number 7, the column then holds 7.5. Had SA stayed VARCHAR(1), the text 7.5 could not fit and the update would fail. Had the migration lost the value, SA would be null and the sum null as well. So the one expectation of 7.5 covers both the type of the column and the preserved value, and 7.5 is exact in binary, which suits EXPECT_DOUBLE_EQ.

I read these values after the repeated run and not before it. An empty log says that the loader reports no change, whereas the rows show that the data is still as the test left it. Reading them once, at the end, covers the upgrade and the repetition together. The insert and the update also give aplicaDeNovo() real work to commit, so they are stored when the loader starts.

I considered adding more SA inputs, such as a blank or a sign. What the script does with those depends on its exact condition, which would have to be checked first, and a guessed expectation would be worse than none. The present cases, '7' becoming 7.0 and 'S' becoming null, stay as they are. The same goes for the row inserted without COD_GRUPO, which the first test still looks up after the upgrade.

Everything here stays within the tests, and no migration or schema file has to change for it. The opening comment of the file speaks of the two changes without saying how they are combined, so I extend it to mention both the separate cases and the shared database. What remains to confirm is that the SUBGRUPOSUS log really is empty on the repeated run. I expect so, because the SERVICOS test already expects an empty log from a folder holding the same migrations.

@@ -1,5 +1,6 @@
 // The catalogue's migrations on a database made from the older files: the SUS subgroups
-// keyed by group and subgroup, and the SUS amount SA of the catalogue a number.
+// keyed by group and subgroup, and the SUS amount SA of the catalogue a number, each change
+// alone and both on one database.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,12 +41,52 @@
                 "    CONSTRAINT PK_CPSSUSAIH PRIMARY KEY (CODIGOCPS)\n"
                 ");\n");
     }
+    // The older files of the tables that the migrations under test change.
+    void tabelaDosSubgrupos()
+    {
+        escreve("SUBGRUPOSUS.sql",
+                "CREATE TABLE SUBGRUPOSUS (\n"
+                "    CODIGO VARCHAR(4) NOT NULL,\n"
+                "    COD_GRUPO VARCHAR(2),\n"
+                "    DESCRICAO VARCHAR(100),\n"
+                "    CONSTRAINT PK_SUBGRUPOSUS PRIMARY KEY (CODIGO)\n"
+                ");\n");
+    }
+    void tabelaDosServicos()
+    {
+        escreve("SERVICOS.sql",
+                "CREATE TABLE SERVICOS (\n"
+                "    CODIGOSERV INTEGER NOT NULL,\n"
+                "    SA VARCHAR(1),\n"
+                "    CONSTRAINT PK_SERVICOS PRIMARY KEY (CODIGOSERV)\n"
+                ");\n");
+    }
     // Copies the whole migrations folder, not just the script under test, which is why the tables
     // changed by the other scripts must exist as well.
     void migracoes()
     {
         for (const QString& nome : QDir(QString(WS_SCHEMA_DIR) + "/main/migrations").entryList({"*.sql"}, QDir::Files))
             escreve("migrations/" + nome, esquemaDeHoje("migrations/" + nome));
+    }
+    // Brings the named tables up to today: their files are replaced, the migrations added and the
+    // folder applied again.
+    void atualiza(const QStringList& tabelas)
+    {
+        // The rows must be committed before the loader alters their table.
+        db().defaultTransaction().commit();
+        // Written under the same name, so today's definition replaces the older one in the folder.
+        for (const QString& tabela : tabelas)
+            escreve(tabela + ".sql", esquemaDeHoje(tabela + ".sql"));
+        migracoes();
+        db::SchemaLoader(db()).applyFolder(arvore.path());
+    }
+    // Applies the folder once more and returns what that run changed.
+    QStringList aplicaDeNovo()
+    {
+        db().defaultTransaction().commit();
+        db::SchemaLoader again(db());
+        again.applyFolder(arvore.path());
+        return again.log();
     }
     void escreve(const QString& caminho, const QByteArray& texto)
     {
@@ -62,25 +103,13 @@
 TEST_F(MigracoesCatalogo, theKeyMovesToGroupAndSubgroupKeepingTheRows)
 {
     tabelaDaAIH();
-    escreve("SUBGRUPOSUS.sql",
-            "CREATE TABLE SUBGRUPOSUS (\n"
-            "    CODIGO VARCHAR(4) NOT NULL,\n"
-            "    COD_GRUPO VARCHAR(2),\n"
-            "    DESCRICAO VARCHAR(100),\n"
-            "    CONSTRAINT PK_SUBGRUPOSUS PRIMARY KEY (CODIGO)\n"
-            ");\n");
+    tabelaDosSubgrupos();
     db::SchemaLoader(db()).applyFolder(arvore.path());
     db::exec(db(), "insert into SUBGRUPOSUS (CODIGO, COD_GRUPO, DESCRICAO) values ('01', '02', 'COLETA')");
     // COD_GRUPO is null here, and a primary key column cannot be; the migration has to turn it
     // into '' without losing the row.
     db::exec(db(), "insert into SUBGRUPOSUS (CODIGO, DESCRICAO) values ('05', 'SEM GRUPO')");
-    // The rows must be committed before the second loader run alters their table.
-    db().defaultTransaction().commit();
-
-    // Written under the same name, so today's definition replaces the older one in the folder.
-    escreve("SUBGRUPOSUS.sql", esquemaDeHoje("SUBGRUPOSUS.sql"));
-    migracoes();
-    db::SchemaLoader(db()).applyFolder(arvore.path());
+    atualiza({"SUBGRUPOSUS"});
 
     EXPECT_EQ(db::scalar(db(), "select DESCRICAO from SUBGRUPOSUS where COD_GRUPO = '' and CODIGO = '05'").toString(),
               "SEM GRUPO");
@@ -88,38 +117,50 @@
     // the key on both columns takes it, making three.
     db::exec(db(), "insert into SUBGRUPOSUS (CODIGO, COD_GRUPO, DESCRICAO) values ('01', '03', 'CONSULTAS')");
     EXPECT_EQ(db::scalar(db(), "select count(*) from SUBGRUPOSUS").toInt(), 3);
-    // The same group and code together still count as a duplicate.
+    EXPECT_EQ(aplicaDeNovo(), QStringList());
+    // The same group and code together still count as a duplicate, after the repeated run too.
     EXPECT_THROW(db::exec(db(), "insert into SUBGRUPOSUS (CODIGO, COD_GRUPO) values ('01', '03')"), db::EngineError);
 }
 
 TEST_F(MigracoesCatalogo, theSusAmountBecomesANumberKeepingTheWholeNumbers)
 {
     tabelaDaAIH();
-    escreve("SERVICOS.sql",
-            "CREATE TABLE SERVICOS (\n"
-            "    CODIGOSERV INTEGER NOT NULL,\n"
-            "    SA VARCHAR(1),\n"
-            "    CONSTRAINT PK_SERVICOS PRIMARY KEY (CODIGOSERV)\n"
-            ");\n");
+    tabelaDosServicos();
     db::SchemaLoader(db()).applyFolder(arvore.path());
     db::exec(db(), "insert into SERVICOS (CODIGOSERV, SA) values (1, '7')");
     // Not a number, so it has to become null, whereas the '7' above becomes 7.0.
     db::exec(db(), "insert into SERVICOS (CODIGOSERV, SA) values (2, 'S')");
-    db().defaultTransaction().commit();
+    atualiza({"SERVICOS"});
 
-    escreve("SERVICOS.sql", esquemaDeHoje("SERVICOS.sql"));
-    migracoes();
-    db::SchemaLoader(db()).applyFolder(arvore.path());
     EXPECT_DOUBLE_EQ(db::scalar(db(), "select SA from SERVICOS where CODIGOSERV = 1").toDouble(), 7.0);
     EXPECT_TRUE(db::scalar(db(), "select SA from SERVICOS where CODIGOSERV = 2").isNull());
     // A value with decimals could not fit the older one-character column.
     db::exec(db(), "update SERVICOS set SA = 123.45 where CODIGOSERV = 2");
     EXPECT_DOUBLE_EQ(db::scalar(db(), "select SA from SERVICOS where CODIGOSERV = 2").toDouble(), 123.45);
-    db().defaultTransaction().commit();
-    db::SchemaLoader again(db());
-    again.applyFolder(arvore.path());
     // An empty log on the second run means that nothing was applied twice.
-    EXPECT_EQ(again.log(), QStringList());
+    EXPECT_EQ(aplicaDeNovo(), QStringList());
+}
+
+// Today's schema has both tables, so one run of the loader has to change both.
+TEST_F(MigracoesCatalogo, oneRunChangesBothTablesKeepingTheirRows)
+{
+    tabelaDaAIH();
+    tabelaDosSubgrupos();
+    tabelaDosServicos();
+    db::SchemaLoader(db()).applyFolder(arvore.path());
+    db::exec(db(), "insert into SUBGRUPOSUS (CODIGO, COD_GRUPO, DESCRICAO) values ('01', '02', 'COLETA')");
+    db::exec(db(), "insert into SERVICOS (CODIGOSERV, SA) values (1, '7')");
+    atualiza({"SUBGRUPOSUS", "SERVICOS"});
+
+    // Neither statement could succeed on the older tables.
+    db::exec(db(), "insert into SUBGRUPOSUS (CODIGO, COD_GRUPO, DESCRICAO) values ('01', '03', 'CONSULTAS')");
+    db::exec(db(), "update SERVICOS set SA = SA + 0.5 where CODIGOSERV = 1");
+    EXPECT_EQ(aplicaDeNovo(), QStringList());
+    // Read after the repeated run, which must leave the rows alone as well.
+    EXPECT_EQ(db::scalar(db(), "select count(*) from SUBGRUPOSUS").toInt(), 2);
+    EXPECT_EQ(db::scalar(db(), "select DESCRICAO from SUBGRUPOSUS where COD_GRUPO = '02' and CODIGO = '01'").toString(),
+              "COLETA");
+    EXPECT_DOUBLE_EQ(db::scalar(db(), "select SA from SERVICOS where CODIGOSERV = 1").toDouble(), 7.5);
 }
 
 }  // namespace
